The result tests compare what most accessors give only as text, and they write a refusal as text too. A wrong accessor can therefore pass: a Double that is off in its last digits reads the same, and a stored text "refused" looks like an exception. The fresh-result test also claims that everything is refused, but it tries only two of the five accessors.

Please have these tests check the number or Boolean itself, keep a refusal distinct from any value, and try all five accessors on a fresh result. An exception of the wrong type or message must still fail.

These tests exist to say which accessor of `TResult` gives a value and which one refuses. `Access` currently reduces both outcomes to a `std::string`: the accessor's text if it returns, and the word "refused" if it raises "Invalid Variant Type." as the plain `Exception`. Everything else in the table test follows from that choice. `TRow` holds five `const char*` fields, and Boolean, Currency, Float and Integer results are turned into text before they are compared.

The first weakness is the conversion of numbers. `AsFloat` is checked through `VarToStr(VarFromReal(...))`, and the platform's general number form keeps 15 significant digits, which `VarToStr` probably uses. Take a stored `0.1 + 0.2`, which as a double is about 0.30000000000000004. A correct accessor produces the text "0.3", but so does one that returns plain 0.3. The check would accept both, so it cannot show that the accessor returns the stored Double unchanged. The only Double in the table is 3, which does not reveal this.

The second weakness is that the refusal marker is itself a possible value. Suppose the table had a row for `VarFromLStr("refused")`, whose correct `AsString` result is "refused". Under the present helper, an `AsString` that raises the invalid-type exception for that row gives exactly the same string, so the comparison passes for the wrong reason. The table avoids the problem today only because it has no such row. A helper whose job is to tell a value from an exception should not depend on that.

I want the outcome to keep its type. `Access` can return a `std::optional` of whatever the accessor returns, with an empty optional meaning a refusal. The expected fields in `TRow` become optionals as well, and the local `no` becomes `std::nullopt`, so the table still reads the way it does now. A different marker string, or more digits in the text, would be a smaller change, but each would fix only one of the two weaknesses and would still compare a conversion instead of the accessor's result.

Currency needs a little care. `TRow` has a member called `Currency`, so declaring it with the type `Currency` inside the same struct would make the name change its meaning there, which compilers reject. I keep the field name and store the scaled `int64_t`, comparing it with `result.AsCurrency().Scaled`. The row for `Currency{15000}` then expects 15000 from `AsCurrency` and still expects "1.5" from `AsString`. This is exact, and a failure shows a readable integer instead of the raw bytes of a struct.

Unexpected exceptions must not get lost in the new shape. Today a derived exception, or a different message, comes back as the type name plus the message, which matches no expected text. An optional has no room for that text, and returning an empty one silently would make a wrong exception look like a proper refusal. So `Access` records a failure with `ADD_FAILURE`, carrying the same type name and message, and only then returns the empty optional. If `AsInteger` raised an `EVariantError` with the right message on a text row, the comparison itself would hold, but the test would still fail and name the type. I prefer this to rethrowing, because the remaining rows still run.

That failure is reported from inside `Access`, where the row is unknown. The present `<< kind` on each comparison would not reach it. A `SCOPED_TRACE` with the kind's name at the top of the loop body covers the five comparisons as well as anything `Access` reports, so it replaces the repeated suffix without losing information.

The fresh-result test has a plainer gap. It is named `StartsEmptyAndRefusesEverything`, yet it calls only `AsString` and `AsBoolean`. The `Unassigned` row in the table does ask all five, but that result has gone through `SetValue`, so it says nothing about a result that nobody has filled. I add the Currency, Float and Integer accessors there. Each check asserts that the optional has no value, and it avoids comparing with `std::nullopt` directly, because how well that prints probably depends on the GoogleTest version.

Two new cases pin down what the old helper could not express. One is a table row for the stored text "refused", which expects that text from `AsString` and a refusal from the other four accessors. The other is a short test that stores `0.1 + 0.2` and compares `AsFloat` with the same double. I keep it out of the table because a row would also have to state the rounded text from `AsString`, which is a separate question. An accessor that returned 0.3 would now fail, while the correct one passes.

The expectations that exist today all carry over: "TRUE" and "FALSE" for the Boolean accessor become `true` and `false`, "42" becomes 42, and "3" becomes 3.0. The `AsString` column keeps its texts, since text is what that accessor returns. The opening comment, and the comments on the helper, the row and the loop, describe the text conversion or the "refused" marker, so they have to change too. `<optional>` and `<cstdint>` are the only new headers.

@@ -1,11 +1,13 @@
 /*
  * Checks which kinds of value each typed accessor of TResult gives back and which it refuses. A
- * helper turns every outcome, value or exception, into text, so one table can state the expected
- * result of five accessors for each kind of Variant. Two smaller tests cover a fresh result and a
- * result whose source is changed afterwards.
+ * helper keeps a refusal apart from every value, so one table can state the expected result of
+ * five accessors for each kind of Variant. Three smaller tests cover a fresh result, a number that
+ * text would round and a result whose source is changed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -14,67 +16,79 @@
 namespace Ev {
 namespace {
 
-// The value an accessor gives, "refused" for "Invalid Variant Type." raised
-// as the plain Exception, or the unexpected failure.
+// The value an accessor gives, or no value for "Invalid Variant Type." raised
+// as the plain Exception. Any other Exception fails the test by itself.
 template <typename F>
-std::string Access(F AAccessor) {
+auto Access(F AAccessor) -> std::optional<decltype(AAccessor())> {
   try {
     return AAccessor();
   } catch (const Exception& e) {
     // The exact type is compared, so an exception of a derived class counts as unexpected even
     // with the same message, and its type name then shows in the failure.
-    if (typeid(e) == typeid(Exception) && e.Message() == "Invalid Variant Type.") return "refused";
-    return std::string(typeid(e).name()) + ": " + e.Message();
+    if (typeid(e) != typeid(Exception) || e.Message() != "Invalid Variant Type.")
+      ADD_FAILURE() << typeid(e).name() << ": " << e.Message();
+    return std::nullopt;
   }
 }
 
-// The value to store and, for each accessor, the text expected from it, with "refused" where it
-// must throw.
+// The value to store and, for each accessor, the value expected from it, with none where it must
+// throw.
 struct TRow {
   Variant Value;
-  const char* Boolean;
-  const char* Currency;
-  const char* Float;
-  const char* Integer;
-  const char* String;
+  std::optional<bool> Boolean;
+  std::optional<int64_t> Currency;  // scaled, the value times 10,000
+  std::optional<double> Float;
+  std::optional<int32_t> Integer;
+  std::optional<std::string> String;
 };
 
 TEST(Result, EachAccessorTakesOnlyItsOwnKind) {
-  const char* const no = "refused";
+  const auto no = std::nullopt;
   const TRow rows[] = {
     {Unassigned, no, no, no, no, no},
     {Null, no, no, no, no, "NULL"},
-    {VarFromBool(true), "TRUE", no, no, no, "TRUE"},
-    {VarFromBool(false), "FALSE", no, no, no, "FALSE"},
+    {VarFromBool(true), true, no, no, no, "TRUE"},
+    {VarFromBool(false), false, no, no, no, "FALSE"},
     {VarFromSmallint(-3), no, no, no, no, "-3"},
-    {VarFromInt(42), no, no, no, "42", "42"},
+    {VarFromInt(42), no, no, no, 42, "42"},
     {VarFromSingle(0.5f), no, no, no, no, "0.5"},
-    {VarFromReal(3), no, no, "3", no, "3"},  // a whole Double is still no Integer
-    {VarFromCurr(Currency{15000}), no, "1.5", no, no, "1.5"},
+    {VarFromReal(3), no, no, 3.0, no, "3"},  // a whole Double is still no Integer
+    {VarFromCurr(Currency{15000}), no, 15000, no, no, "1.5"},
     {VarFromOleStr("wide"), no, no, no, no, no},
     {VarFromByte(200), no, no, no, no, "200"},
     {VarFromLStr("abc"), no, no, no, no, "abc"},
     {VarFromLStr("TRUE"), no, no, no, no, "TRUE"},
+    {VarFromLStr("refused"), no, no, no, no, "refused"},  // a text, not a refusal
   };
-  // Values are turned back into text through a Variant, so Currency{15000} is expected as 1.5. The
-  // kind's name is added to each check because the line number is the same for every row.
+  // The trace adds the kind's name to each failure, those that Access reports included, because
+  // the line number is the same for every row.
   for (const TRow& row : rows) {
     TResult result;
     result.SetValue(row.Value);
-    const std::string kind = VarTypeName(VarType(row.Value));
-    EXPECT_EQ(Access([&] { return std::string(result.AsBoolean() ? "TRUE" : "FALSE"); }), row.Boolean) << kind;
-    EXPECT_EQ(Access([&] { return VarToStr(VarFromCurr(result.AsCurrency())); }), row.Currency) << kind;
-    EXPECT_EQ(Access([&] { return VarToStr(VarFromReal(result.AsFloat())); }), row.Float) << kind;
-    EXPECT_EQ(Access([&] { return VarToStr(VarFromInt(result.AsInteger())); }), row.Integer) << kind;
-    EXPECT_EQ(Access([&] { return result.AsString(); }), row.String) << kind;
+    SCOPED_TRACE(VarTypeName(VarType(row.Value)));
+    EXPECT_EQ(Access([&] { return result.AsBoolean(); }), row.Boolean);
+    EXPECT_EQ(Access([&] { return result.AsCurrency().Scaled; }), row.Currency);
+    EXPECT_EQ(Access([&] { return result.AsFloat(); }), row.Float);
+    EXPECT_EQ(Access([&] { return result.AsInteger(); }), row.Integer);
+    EXPECT_EQ(Access([&] { return result.AsString(); }), row.String);
   }
 }
 
 TEST(Result, StartsEmptyAndRefusesEverything) {
   const TResult result;
   EXPECT_TRUE(VarIsEmpty(result.GetValue()));
-  EXPECT_EQ(Access([&] { return result.AsString(); }), "refused");
-  EXPECT_EQ(Access([&] { return std::string(result.AsBoolean() ? "TRUE" : "FALSE"); }), "refused");
+  EXPECT_FALSE(Access([&] { return result.AsBoolean(); }).has_value());
+  EXPECT_FALSE(Access([&] { return result.AsCurrency().Scaled; }).has_value());
+  EXPECT_FALSE(Access([&] { return result.AsFloat(); }).has_value());
+  EXPECT_FALSE(Access([&] { return result.AsInteger(); }).has_value());
+  EXPECT_FALSE(Access([&] { return result.AsString(); }).has_value());
+}
+
+TEST(Result, GivesADoubleUnrounded) {
+  const double sum = 0.1 + 0.2;  // differs from 0.3 only after the 15th digit
+  TResult result;
+  result.SetValue(VarFromReal(sum));
+  EXPECT_EQ(result.AsFloat(), sum);
 }
 
 TEST(Result, HoldsAnIndependentCopy) {
